The tests for the scene helpers leave two helpers that work on the tree below an object unchecked: FindText, which finds an interface text by path, and GetChildComponentList, which gathers components from descendants. A change to either could go unnoticed. Please cover both. For FindText, check a successful lookup, a path whose object lacks the text, a missing path and a null root, including the logged error messages. For GetChildComponentList, check the order, that the starting object is left out, that inactive objects are included, and that a leaf or a null root gives an empty list.

The opening comment describes tests that find objects and components by path, seat an object under a parent and compare floats. FindText and GetChildComponentList are two more HelperFunc members that work on the same kind of tree, and this suite never exercises them. Both have contracts that are easy to break unnoticed: FindText has its own error text, and GetChildComponentList promises a particular order.

The present fixture is almost enough. SetUp builds UIStartPanel, Item and a nested SoundOnIcon, then creates a second SoundOnIcon directly under the panel and discards the returned pointer. The only component class is SoundIcon, and the namesake has no component added to it. A text lookup therefore has nothing to succeed on, and a test cannot refer to the namesake without searching for it first.

FindText takes the text class as a template argument, because the interface code stands above these helpers. I can use that and declare an empty Behaviour called Label, instead of pulling the real UIText into a helper test. The lookup needs nothing from the class except that GetComponent can find it.

I put the Label on the namesake and leave the SoundIcon on the nested object. Each of the two SoundOnIcon paths then exists but lacks the component that the other one has. With the tree as it stands, FindText<Label>(panel, "SoundOnIcon") would give null, since no object carries a Label. With the new fixture it returns the namesake's Label and logs nothing, while "Item/SoundOnIcon" gives null and the message "cann't find UIText, textName=Item/SoundOnIcon ", trailing space included. A search that ignored the path or the type would fail one of these checks. The SetUp comment has to change as well, because it says that the namesake has no component.

The failure cases are an object without the text, a path that does not exist, and a null root. The null root needs a cast to GameObject*, because a bare nullptr would be ambiguous between the GameObject and Transform overloads. I expect exactly three log entries, all at Error level or above, and I compare the first two texts in full. The exact entry count also catches an extra warning from the underlying search. The successful calls and the failing calls each go through both overloads.

For GetChildComponentList I add SoundIcon components inside the test instead of in SetUp, so that the shared tree keeps its single SoundIcon for the other lookups. The panel gets one that must not appear in the result. Item gets one, the nested icon gets a second, and the namesake gets one. Starting from the panel, the list should hold Item's component, then the two on the nested icon in the order they were added, then the namesake's. A breadth-first walk would put the namesake's component before the nested ones, so comparing the whole vector settles the order, where a count of four would not.

The walk does not look at the active state, unlike GetComponentsInChildren on GameObject, which skips inactive objects by default. Someone could plausibly replace the helper with that call, so I switch Item off and expect the same four pointers again. That also covers the nested icon, which becomes inactive through its parent. The remaining edges are a leaf and a null root. Starting from the nested icon the list is empty even though the icon itself carries two SoundIcon components, which confirms from a second side that the starting object is excluded. A null Transform gives an empty list as well.

The namesake becomes a fixture member beside panel, item and icon, and the opening comment mentions texts and collected components. HelperFunc.h already includes the vector header, since it returns std::vector from this helper, so no further include is needed. The helpers themselves stay as they are, and the new checks only record what they already do.

@@ -1,6 +1,7 @@
 /*
- * Checks the scene helpers that find objects and components by path, seat an object under a
- * parent, and compare floats within a tolerance. The lookup tests share a small panel tree in
+ * Checks the scene helpers that find objects, components and texts by path, collect the
+ * components below an object, seat an object under a parent, and compare floats within a
+ * tolerance. The lookup tests share a small panel tree in
  * which two objects have the same name at different depths, so a search that ignored the path
  * could return the wrong one. Failed lookups are checked through both the null result and the
  * captured log. The comparison is tested separately with a table of parameters.
@@ -22,23 +23,28 @@
 
 class SoundIcon : public engine::Behaviour {};
 
+// Stands in for the interface text: FindText takes the text class from its caller.
+class Label : public engine::Behaviour {};
+
 // A panel like the start panel: Panel / Item / SoundOnIcon, and a sibling named alike.
 class HelperFuncTest : public ::testing::Test {
 protected:
-    // The tree is rebuilt for each test. Just the nested SoundOnIcon carries the component; its
-    // namesake directly under the panel does not, which gives a path that exists but has no
-    // SoundIcon.
+    // The tree is rebuilt for each test. Just the nested SoundOnIcon carries a SoundIcon; its
+    // namesake directly under the panel carries a Label instead, so each of the two paths exists
+    // but lacks the component that the other one has.
     void SetUp() override {
         panel = engine::GameObject::Create("UIStartPanel");
         item = engine::GameObject::Create("Item", panel->GetTransform());
         icon = engine::GameObject::Create("SoundOnIcon", item->GetTransform());
         icon->AddComponent<SoundIcon>();
-        engine::GameObject::Create("SoundOnIcon", panel->GetTransform());
+        namesake = engine::GameObject::Create("SoundOnIcon", panel->GetTransform());
+        namesake->AddComponent<Label>();
     }
     engine::Engine engine;
     engine::GameObject* panel = nullptr;
     engine::GameObject* item = nullptr;
     engine::GameObject* icon = nullptr;
+    engine::GameObject* namesake = nullptr;
 };
 
 TEST_F(HelperFuncTest, APathFindsTheGrandchild) {
@@ -79,6 +85,39 @@
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
     EXPECT_EQ(log.Entries()[0].text, "SoundOnIcon node is null");
     EXPECT_EQ(log.Entries()[1].text, "Nowhere node is null");
+}
+
+TEST_F(HelperFuncTest, FindTextTakesTheTextOfThePathsObject) {
+    engine::LogCapture log;
+    EXPECT_EQ(HelperFunc::FindText<Label>(panel, "SoundOnIcon"), namesake->GetComponent<Label>());
+    EXPECT_EQ(HelperFunc::FindText<Label>(panel->GetTransform(), "SoundOnIcon"), namesake->GetComponent<Label>());
+    EXPECT_EQ(log.Entries().size(), 0u);
+
+    // The nested object exists but has no Label; the other two have no object to look at.
+    EXPECT_EQ(HelperFunc::FindText<Label>(panel, "Item/SoundOnIcon"), nullptr);
+    EXPECT_EQ(HelperFunc::FindText<Label>(panel->GetTransform(), "Nowhere"), nullptr);
+    EXPECT_EQ(HelperFunc::FindText<Label>(static_cast<engine::GameObject*>(nullptr), "Item"), nullptr);
+    ASSERT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    EXPECT_EQ(log.Entries()[0].text, "cann't find UIText, textName=Item/SoundOnIcon ");
+    EXPECT_EQ(log.Entries()[1].text, "cann't find UIText, textName=Nowhere ");
+}
+
+TEST_F(HelperFuncTest, GetChildComponentListWalksBelowTheRootDepthFirst) {
+    // The panel's own component must not be listed: the walk starts at its children.
+    panel->AddComponent<SoundIcon>();
+    auto* onItem = item->AddComponent<SoundIcon>();
+    auto* secondOnIcon = icon->AddComponent<SoundIcon>();
+    auto* onNamesake = namesake->AddComponent<SoundIcon>();
+    const std::vector<SoundIcon*> expected{onItem, icon->GetComponent<SoundIcon>(), secondOnIcon, onNamesake};
+    EXPECT_EQ(HelperFunc::GetChildComponentList<SoundIcon>(panel->GetTransform()), expected);
+
+    // Inactive objects are listed too.
+    item->SetActive(false);
+    EXPECT_EQ(HelperFunc::GetChildComponentList<SoundIcon>(panel->GetTransform()), expected);
+
+    EXPECT_TRUE(HelperFunc::GetChildComponentList<SoundIcon>(icon->GetTransform()).empty());
+    EXPECT_TRUE(HelperFunc::GetChildComponentList<SoundIcon>(nullptr).empty());
 }
 
 TEST_F(HelperFuncTest, InitLocalTransSeatsTheObjectAtTheParentsOrigin) {
